When a read in the field file tests throws a DoorFailure unexpectedly, GoogleTest reports only an unknown exception, and the remaining table cases do not run. For the awkward-line, huge-field and integer tests, report the error number with the case or progress reached, and let the tables continue. For a wrong missing-file error number, also show the system error and file note, so a failure explains itself.

DoorFailure is a plain struct that does not derive from std::exception. When one escapes from a test body, GoogleTest can only say that an unknown C++ exception was thrown, so the error number is lost. AllFields has this problem: its loop calls ReadText with nothing around it, and ReadText is documented to throw error 62 when no field is left. If AtEnd and ReadText ever disagree, which is the kind of regression these tests should expose, the report does not say so. The integer loop has the same weakness, because the quoted text after EXPECT_EQ is streamed only when the comparison itself fails, not when ReadInteger throws.

An escaping exception also ends the whole test, so the table rows after it do not run. Stack unwinding removes any SCOPED_TRACE before GoogleTest reports the exception, so a case name that the calling loop sets that way is probably lost too. I therefore want to catch the failure where the read happens, while the trace is still active. AllFields records a failure with ADD_FAILURE and returns the fields collected so far. The caller's comparison can then still run, and the recorded failure keeps the test red even if the partial list happens to match.

Take the text "a,\nb\n" and suppose that a regression makes ReadText throw 62 on the empty field after the comma. Today the output is an unknown exception and the test stops. Afterwards the message reads "DoorFailure 62 after 1 field(s)", and the returned vector holds just "a". Similarly, if ReadInteger throws 62 for "12abc", the message becomes "'12abc': DoorFailure 62", and the loop goes on to the next row. When nothing throws, both places compare exactly the values they compare now.

The missing-file table already catches DoorFailure, but a wrong number is reported with the path alone. The struct also carries system_error and file_note, which say why the open was refused. I put the formatting into one small helper that all three places share. It leaves out system_error when that is 0 and file_note when that is empty, since the struct defines those values as having nothing to report. If "." gave 53 instead of 75, the message would then show the path, the number and whatever errno and note came with it. A PrintTo overload for DoorFailure would not help here, because GoogleTest does not use it for an exception that escapes. Deriving DoorFailure from std::exception would change the program for the sake of its tests.

I do not want to assert on system_error or file_note. The errno may differ between platforms, and the wording of the note is meant for the sysop, so both belong in the message only. The expected fields, integers and error numbers stay as they are, and no check becomes weaker: a DoorFailure from a read that used to abort the awkward-line, huge-field or integer test still fails it, now with its number and its place. Other exception types still escape as before.

@@ -10,13 +10,30 @@
 namespace vendaric {
 namespace {
 
+// What a failure carries, for a test's message. DoorFailure is no std::exception, so one that
+// escapes a test is reported as an unknown exception, without its number.
+std::string FailureText(const DoorFailure& failure) {
+  std::string text = "DoorFailure " + std::to_string(failure.error_number);
+  if (failure.system_error != 0) {
+    text += ", system error " + std::to_string(failure.system_error);
+  }
+  if (!failure.file_note.empty()) text += ", " + failure.file_note;
+  return text;
+}
+
 // Collects fields until the end. AtEnd must be asked before each read, because a read with no
-// field left throws a DoorFailure instead of returning an empty text.
+// field left throws a DoorFailure instead of returning an empty text. A read that throws all the
+// same fails the test here, where the caller's SCOPED_TRACE still names the case, and the fields
+// read before it are returned.
 std::vector<std::string> AllFields(const std::string& text) {
   FieldFile file;
   file.OpenText(text);
   std::vector<std::string> fields;
-  while (!file.AtEnd()) fields.push_back(file.ReadText());
+  try {
+    while (!file.AtEnd()) fields.push_back(file.ReadText());
+  } catch (const DoorFailure& failure) {
+    ADD_FAILURE() << FailureText(failure) << " after " << fields.size() << " field(s)";
+  }
   return fields;
 }
 
@@ -127,7 +144,12 @@
     if (std::string(text).empty()) {
       file.OpenText("\"\"\n");
     }
-    EXPECT_EQ(file.ReadInteger(), value) << "'" << text << "'";
+    // Caught here so that the message names the text and the remaining rows still run.
+    try {
+      EXPECT_EQ(file.ReadInteger(), value) << "'" << text << "'";
+    } catch (const DoorFailure& failure) {
+      ADD_FAILURE() << "'" << text << "': " << FailureText(failure);
+    }
   }
 }
 
@@ -146,7 +168,7 @@
       // ADD_FAILURE lets the loop go on to the remaining paths, where FAIL would leave the test.
       ADD_FAILURE() << path << " opened";
     } catch (const DoorFailure& failure) {
-      EXPECT_EQ(failure.error_number, error) << path;
+      EXPECT_EQ(failure.error_number, error) << path << ": " << FailureText(failure);
     }
   }
 }
